When the purge takes a finished game's file away, it decides whether the game is deleted or archived once, then works it out again from whether an archive name came back when it records the change. Make one decision settle both the file operation and the recorded kind, so that the two cannot drift apart. Files, recorded changes, their order and the screen output must stay as they are.

For each game whose `deleteFlag` is "Y", the loop first asks whether `state.archiveDirectory` is empty and calls either `deleteFile` or `archiveGame`. If that call returns true, it pushes a `RunChange` and picks the kind with a second test, `archivedAs.empty()`. The second test is only a proxy for the first. It gives the right answer because `archiveGame` fills `archivedAs` when it returns true, and because `deleteFile` never touches it. A reader has to work that out, and the two nested conditionals sit in the middle of a loop that should only say which games go.

I want one branch that fixes both the operation and the kind. A small function in an unnamed namespace, `removeGameFile`, does this for a single game. It starts a `RunChange` with the file name and the two players, which both outcomes share. The branch on `archiveDirectory` then sets the kind and calls the matching operation, and either branch returns early if the file is not taken. The loop keeps the `deleteFlag` test, one call and the progress dot. I considered keeping everything inline and storing the directory test in a boolean used twice, but that would still leave two conditionals and a separate `archivedAs`. Passing `change.target` straight to `archiveGame` removes that variable, since the target is exactly where the game went.

Take a game with `fileName` "JUMPKING.004" and an empty `archiveDirectory`. Today a successful `deleteFile` leaves `archivedAs` empty, so the change is `kGameDeleted` with an empty target; the new branch sets `kGameDeleted` directly and never touches the target. With an archive directory set and `archiveGame` returning true with the name "A" in its last argument, both forms record `kGameArchived` with target "A". If either operation returns false, neither form records anything, and the dot is still printed because it stays in the loop after the call.

Two details need care. `stamp` belongs to the whole run and is taken at the first archived game, so it has to stay declared outside the loop and be passed by reference; a local one inside the function could give games of one run different stamps. Also, if `archiveGame` writes to its last argument and then returns false, that value lands in a `RunChange` that is thrown away, so it does no harm. Failures that raise still pass through uncaught, before any change is recorded. The only theoretical difference is a true result from `archiveGame` with an empty name, which its declared contract rules out.

`purgeAndRenumber` keeps its signature, so the run sequence and the tests that call it need nothing new. Tests should pin down the recorded kind, file, target and players for a deletion and for an archived game, and that a file changed since the scan leaves no change behind in either mode. Two finished games archived in one run would also guard the shared stamp. Some of this is probably covered already.

@@ -12,6 +12,26 @@
 #include "records/files.h"
 
 namespace jk {
+
+namespace {
+
+// Deletes a finished game's file or, with an archive directory, moves it there,
+// and notes the change. Only the very file the scan read as finished goes; one
+// gone or changed since is passed by. stamp is the run's, shared by its games.
+void removeGameFile(ProgramState& state, const GameFile& game, std::string& stamp) {
+  RunChange change{
+      .file = game.fileName, .playerOne = game.playerOneName, .playerTwo = game.playerTwoName};
+  if (state.archiveDirectory.empty()) {
+    change.kind = RunChange::Kind::kGameDeleted;
+    if (!deleteFile(state, game.nameOnDisk, game.identity)) return;
+  } else {
+    change.kind = RunChange::Kind::kGameArchived;
+    if (!archiveGame(state, game, stamp, change.target)) return;
+  }
+  state.summary.changes.push_back(change);
+}
+
+}  // namespace
 
 void purgeAndRenumber(ProgramState& state) {
   if (!state.archiveDirectory.empty()) checkArchiveDirectory(state);
@@ -30,19 +50,7 @@
   std::string stamp;
   for (const GameFile& game : state.games) {
     if (game.deleteFlag != "Y") continue;
-    // Only the very file the scan read as finished goes; one gone or changed
-    // since is passed by.
-    std::string archivedAs;
-    const bool gone = state.archiveDirectory.empty()
-                          ? deleteFile(state, game.nameOnDisk, game.identity)
-                          : archiveGame(state, game, stamp, archivedAs);
-    if (gone)
-      state.summary.changes.push_back({.kind = archivedAs.empty() ? RunChange::Kind::kGameDeleted
-                                                                  : RunChange::Kind::kGameArchived,
-                                       .file = game.fileName,
-                                       .target = archivedAs,
-                                       .playerOne = game.playerOneName,
-                                       .playerTwo = game.playerTwoName});
+    removeGameFile(state, game, stamp);
     state.platform.screen.print(".");
   }
   state.platform.screen.endLine();
